Each digest's init, update and final slots spell out the state type, the hash-state member and the digest function separately. A slot copied from another digest therefore still compiles while working on the wrong state. The digest length has a similar hole: a comment admits the compiler cannot match it to the state type, so a wrong constant would go through silently.

Describe each of the five digests in one place that its three slots share, and have the build reject a length that does not fit the digest's state. Slot names, signatures and results must stay as they are.

Each digest here has three named slots, and each slot hands a full argument list to a shared template. For MD5 that means `E_MD5_CTX` and `&QREL_HASH_STATE::md5` appear in the init, update and final slots alike, together with one MD5 function each time. The other four digests repeat the same shape, so the facts about five digests are spread over fifteen slots.

The type system already covers part of this. `State` appears in both the member pointer and the function pointer, so pairing `&QREL_HASH_STATE::md5` with `E_SHA1_Update` does not compile. What it does not cover is agreement between the slots of one digest. If `SHA256_DigestUpdate` held `E_SHA1_CTX`, `&QREL_HASH_STATE::sha1` and `E_SHA1_Update`, that argument list would be consistent in itself and would build, although the init and final slots still worked on `sha256`. `QREL_HASH_STATE` is a union, so such an update would write SHA-1 fields over the bytes that hold the SHA-256 state, and the result would simply be a wrong digest.

The second gap is the length. The comment above `MD5_DigestFinal` says it is the one argument the compiler cannot match to the state type. Suppose `SHA1_DigestFinal` named `E_MD5_DIGEST_LENGTH`. That builds today. `E_SHA1_Final` writes 20 bytes according to its header, while `digestFinal` would probably report the 16 it was given through `outLen`, and a caller would then use a truncated digest without any error.

Both problems come from the same cause: there is no single description of a digest, only three partial ones. I want one class template, `DigestSlots`, that takes the state type, the member, the three functions and the length together. Each digest gets one alias of it, such as `MD5Slots`, and its named slots call `init`, `update` and `finalize` on that alias. The member is then written once per digest, so the three calls made through one alias always reach the same state.

I keep `digestInit`, `digestUpdate` and `digestFinal` as they are and let the class forward to them. Folding their bodies into the class would also work, but it would move every argument check for no gain in safety, and a reader would have to confirm that none of them had changed. Forwarding leaves the runtime code alone and confines the work to how the template arguments are supplied. A macro that generates the three slots would be shorter still, but it would hide the slot names from a text search, and those names are what the rest of the engine uses.

With everything in one place, the length can also be checked. All five state records have an array called `state` that holds the chaining words, and these digests return it whole: four 32-bit words for MD5, five for SHA-1 and HAS-160, eight for SHA-256, and eight 64-bit words for SHA-512. That gives 16, 20, 20, 32 and 64 bytes, which are exactly the values of the length constants. A `static_assert` that compares `sizeof(State::state)` with `Length` therefore holds for every digest here. In the SHA-1 example it compares 20 with 16 and stops the build. I cannot use `sizeof(State)` instead, because the records also hold the message count and the pending block.

I compare for equality rather than only requiring that `Length` fit within the array, because a length that is too short is precisely the quiet case described above. The price is that a digest which returns only part of its chaining state would fail the assertion, and whoever adds one would have to relax it deliberately. No digest here does that, and the comment beside the assertion states the assumption. I cast the `sizeof` to `int32_t` so that both sides of the comparison have the same signedness.

This does not make every mistake impossible. Somebody can still write `SHA1Slots::update` inside `SHA256_DigestUpdate`. However, that is one wrong word next to the function's own name rather than three matching arguments, so it is much easier to notice. The length check also cannot tell the SHA-1 constant from the HAS-160 one, since both are 20, but swapping them would not change any result either.

Callers should notice nothing. The KCDSA code calls slots such as `SHA1_DigestInit` and `SHA1_DigestUpdate` directly by name, and the context holds slots through function pointer types, so names and signatures have to stay put. Each slot still reaches the same shared template with the same arguments as before. Three comments need to follow: the one that says each named slot does the binding, the one that says the compiler cannot check the length, and the one about adding a digest, which should now mention the `state` array as well.

For tests, the useful runtime check is a known message run through init, update and final for each digest, comparing both the bytes and the reported length: 16 for MD5, 20 for SHA-1 and HAS-160, 32 for SHA-256 and 64 for SHA-512. These expectations hold before and after, so they guard against a slip while the slots are rewritten. The new guarantee itself is a compile-time one, so an ordinary build exercises it for all five digests, and a deliberately wrong constant should fail to build.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The shared bodies of the digest slots; each named slot below binds one
+// The shared bodies of the digest slots; DigestSlots below binds them to one
 // member of the context's hash state and that digest's functions.
 template <class State, State QREL_HASH_STATE::*Member, void (*Init)(State*)>
 int digestInit(QREL_CTX* ctx) {
@@ -43,55 +43,79 @@
     return 0;
 }
 
+// The three slots of one digest. The digest is described once here, so its init, update and final
+// all work on the same member of the hash state.
+template <class State, State QREL_HASH_STATE::*Member, void (*Init)(State*),
+          void (*Update)(State*, const unsigned char*, uint32_t), void (*Final)(State*, unsigned char*),
+          int32_t Length>
+struct DigestSlots {
+    // These digests return their whole chaining state, so its size is what Final writes.
+    static_assert((int32_t)sizeof(State::state) == Length, "digest length does not match the digest's state");
+
+    static int init(QREL_CTX* ctx) { return digestInit<State, Member, Init>(ctx); }
+    static int update(QREL_CTX* ctx, const unsigned char* data, int32_t len) {
+        return digestUpdate<State, Member, Update>(ctx, data, len);
+    }
+    static int finalize(QREL_CTX* ctx, unsigned char* out, int32_t* outLen) {
+        return digestFinal<State, Member, Final, Length>(ctx, out, outLen);
+    }
+};
+
 }  // namespace
 
-// State ties the member and the function together: pairing a member with a function for another
-// state type does not compile.
-int MD5_DigestInit(QREL_CTX* ctx) { return digestInit<E_MD5_CTX, &QREL_HASH_STATE::md5, E_MD5_Init>(ctx); }
+// State ties the member, the functions and the length together: a member or function for another
+// state type, or a length other than the size of its chaining state, does not compile.
+using MD5Slots = DigestSlots<E_MD5_CTX, &QREL_HASH_STATE::md5, E_MD5_Init, E_MD5_Update, E_MD5_Final,
+                             E_MD5_DIGEST_LENGTH>;
+int MD5_DigestInit(QREL_CTX* ctx) { return MD5Slots::init(ctx); }
 int MD5_DigestUpdate(QREL_CTX* ctx, const unsigned char* data, int32_t len) {
-    return digestUpdate<E_MD5_CTX, &QREL_HASH_STATE::md5, E_MD5_Update>(ctx, data, len);
+    return MD5Slots::update(ctx, data, len);
 }
-// The length is the one argument the compiler cannot match to the state type, so it has to agree
-// with what E_MD5_Final writes.
 int MD5_DigestFinal(QREL_CTX* ctx, unsigned char* out, int32_t* outLen) {
-    return digestFinal<E_MD5_CTX, &QREL_HASH_STATE::md5, E_MD5_Final, E_MD5_DIGEST_LENGTH>(ctx, out, outLen);
+    return MD5Slots::finalize(ctx, out, outLen);
 }
 
-int SHA1_DigestInit(QREL_CTX* ctx) { return digestInit<E_SHA1_CTX, &QREL_HASH_STATE::sha1, E_SHA1_Init>(ctx); }
+using SHA1Slots = DigestSlots<E_SHA1_CTX, &QREL_HASH_STATE::sha1, E_SHA1_Init, E_SHA1_Update, E_SHA1_Final,
+                              E_SHA1_DIGEST_LENGTH>;
+int SHA1_DigestInit(QREL_CTX* ctx) { return SHA1Slots::init(ctx); }
 int SHA1_DigestUpdate(QREL_CTX* ctx, const unsigned char* data, int32_t len) {
-    return digestUpdate<E_SHA1_CTX, &QREL_HASH_STATE::sha1, E_SHA1_Update>(ctx, data, len);
+    return SHA1Slots::update(ctx, data, len);
 }
 int SHA1_DigestFinal(QREL_CTX* ctx, unsigned char* out, int32_t* outLen) {
-    return digestFinal<E_SHA1_CTX, &QREL_HASH_STATE::sha1, E_SHA1_Final, E_SHA1_DIGEST_LENGTH>(ctx, out, outLen);
+    return SHA1Slots::finalize(ctx, out, outLen);
 }
 
-int SHA256_DigestInit(QREL_CTX* ctx) { return digestInit<E_SHA256_CTX, &QREL_HASH_STATE::sha256, E_SHA256_Init>(ctx); }
+using SHA256Slots = DigestSlots<E_SHA256_CTX, &QREL_HASH_STATE::sha256, E_SHA256_Init, E_SHA256_Update,
+                                E_SHA256_Final, E_SHA256_DIGEST_LENGTH>;
+int SHA256_DigestInit(QREL_CTX* ctx) { return SHA256Slots::init(ctx); }
 int SHA256_DigestUpdate(QREL_CTX* ctx, const unsigned char* data, int32_t len) {
-    return digestUpdate<E_SHA256_CTX, &QREL_HASH_STATE::sha256, E_SHA256_Update>(ctx, data, len);
+    return SHA256Slots::update(ctx, data, len);
 }
 int SHA256_DigestFinal(QREL_CTX* ctx, unsigned char* out, int32_t* outLen) {
-    return digestFinal<E_SHA256_CTX, &QREL_HASH_STATE::sha256, E_SHA256_Final, E_SHA256_DIGEST_LENGTH>(ctx, out,
-                                                                                                       outLen);
+    return SHA256Slots::finalize(ctx, out, outLen);
 }
 
-int SHA512_DigestInit(QREL_CTX* ctx) { return digestInit<E_SHA512_CTX, &QREL_HASH_STATE::sha512, E_SHA512_Init>(ctx); }
+using SHA512Slots = DigestSlots<E_SHA512_CTX, &QREL_HASH_STATE::sha512, E_SHA512_Init, E_SHA512_Update,
+                                E_SHA512_Final, E_SHA512_DIGEST_LENGTH>;
+int SHA512_DigestInit(QREL_CTX* ctx) { return SHA512Slots::init(ctx); }
 int SHA512_DigestUpdate(QREL_CTX* ctx, const unsigned char* data, int32_t len) {
-    return digestUpdate<E_SHA512_CTX, &QREL_HASH_STATE::sha512, E_SHA512_Update>(ctx, data, len);
+    return SHA512Slots::update(ctx, data, len);
 }
 // SHA-512 gives the longest result of the digests here, 64 bytes against 16 for MD5, so a buffer
 // meant for any of them is sized by it.
 int SHA512_DigestFinal(QREL_CTX* ctx, unsigned char* out, int32_t* outLen) {
-    return digestFinal<E_SHA512_CTX, &QREL_HASH_STATE::sha512, E_SHA512_Final, E_SHA512_DIGEST_LENGTH>(ctx, out,
-                                                                                                       outLen);
+    return SHA512Slots::finalize(ctx, out, outLen);
 }
 
-// A digest added in this pattern needs its own member in QREL_HASH_STATE. QREL_CTX_Cleanse wipes
-// hashState as a whole, so the new member needs no wiping of its own.
-int HAS160_DigestInit(QREL_CTX* ctx) { return digestInit<E_HAS160_CTX, &QREL_HASH_STATE::has160, E_HAS160_Init>(ctx); }
+// A digest added in this pattern needs its own member in QREL_HASH_STATE, whose record keeps the
+// chaining words in an array named state. QREL_CTX_Cleanse wipes hashState as a whole, so the new
+// member needs no wiping of its own.
+using HAS160Slots = DigestSlots<E_HAS160_CTX, &QREL_HASH_STATE::has160, E_HAS160_Init, E_HAS160_Update,
+                                E_HAS160_Final, E_HAS160_DIGEST_LENGTH>;
+int HAS160_DigestInit(QREL_CTX* ctx) { return HAS160Slots::init(ctx); }
 int HAS160_DigestUpdate(QREL_CTX* ctx, const unsigned char* data, int32_t len) {
-    return digestUpdate<E_HAS160_CTX, &QREL_HASH_STATE::has160, E_HAS160_Update>(ctx, data, len);
+    return HAS160Slots::update(ctx, data, len);
 }
 int HAS160_DigestFinal(QREL_CTX* ctx, unsigned char* out, int32_t* outLen) {
-    return digestFinal<E_HAS160_CTX, &QREL_HASH_STATE::has160, E_HAS160_Final, E_HAS160_DIGEST_LENGTH>(ctx, out,
-                                                                                                       outLen);
+    return HAS160Slots::finalize(ctx, out, outLen);
 }
